The tests for the mask matcher check name matching and the parsed mask, but not `IsPlainName`, which `mask.h` also declares. Its promise is that a mask without `*`, `?` or `[` matches just the name it spells, with or without regard to letter case. A caller may rely on that to treat a mask as an ordinary name, so a wrong answer would silently select the wrong files. Please cover that promise: which texts count as plain, agreement with what the parser produces, malformed sets, letter case, multi-byte and malformed characters, and very long texts. Existing checks must stay.

The opening comment describes the matcher as checked from two sides: what a name match returns, and what the parser leaves in `Mask()`. It also says that a built `TMask` and the one-shot `NameMatchesMask` must agree. `mask.h` declares a third public function, `IsPlainName`, and that description has no place for it.

The header makes two statements about `IsPlainName`. The first is textual: a plain name has no `*`, `?` or `[`. The second is about behaviour: such a mask matches only the name it spells, with or without regard to letter case. A few sample texts would cover the first statement but would leave the second, which is the reason the function is useful, untested. I want both pinned down, and above all the link between them.

The parser gives me that link. A `*` becomes `mkAnyText`, a `?` becomes `mkAnyChar`, a set becomes `mkCharSet`, and everything else is `mkLiteral`. So for a mask that parses, `IsPlainName` must be true exactly when all its elements are literals. A small helper, `AllLiterals`, can answer that from a `TMaskString`, and the existing tests already read the `Kind` of parsed elements in the same way.

The natural place to apply the comparison first is the loop over the table. Today each row builds a mask, checks `Matches`, and checks `NameMatchesMask`. Take the row with mask `x]` and name `x]`: both results are compared with `true`, and that is all. With the new check the same row also requires `IsPlainName("x]")` to equal `AllLiterals`, which is true because a `]` outside a set is a literal. As the row is case-sensitive and plain, the match must also equal plain string equality, again true.

I considered adding a fifth field to `MatchCase` that states whether the mask is plain. That would touch every row, and each value would repeat what a reader can see from the mask itself. Deriving the answer from the parsed elements keeps the rows as they are and gives an independent second opinion. A few extra rows are still worthwhile for plain masks that contain a dot, a lone `]` or a backslash.

The backslash deserves its rows because someone might expect it to escape a wildcard. The header says that everything other than the wildcards and sets is a literal, so the mask `\*` is a backslash followed by any text. It matches `\abc` and does not match `*`, and it is not plain. If an escape were ever introduced in only one of the two places, these rows would show it.

The table can only hold the cases somebody thought of, so I also want a systematic comparison. Generating all texts of at most four characters over `a`, `]`, `!`, `-`, `*`, `?` and `[` gives 2801 masks, which is cheap to run and includes awkward mixes such as `!*` and `]-?`. Some of them have a broken set and raise `EConvertError`. Such a mask must contain a `[`, so the expected answer for it is false, and the test can treat the exception that way.

For the second statement I compare plain masks with many names. Names of at most three characters over `a`, `]`, `-`, `*` and `?` number 156, and 40 of them have no wildcard. Each of those 40 becomes a mask, and it must match a name exactly when the two strings are equal. Including `*` and `?` in the names matters, because those characters have no special meaning there. The test asserts the count of 40, so it cannot pass by finding no plain masks at all.

Case-insensitive matching needs its own expectation, since string equality is then too strict. Over `a`, `A` and `b`, replacing `A` by `a` in both texts gives the expected comparison without calling the program's folding function. For example, the mask `aB` style of difference is reduced to the one pair `a` and `A`: mask `Ab` must match `ab` and must not match `aab`. The folding of non-ASCII letters is a separate matter, and a plain mask spelled with capital É in the folding test covers it, including that it does not match `ete`.

Malformed sets are the case where classification and parsing could part ways most visibly. For `[abc`, the present loop checks that the constructor raises and that the message quotes the mask. `IsPlainName` takes the same text, and by its contract the answer is simply false, because there is a `[`. I add that expectation once per text, outside the loop over `caseSensitive`, since the function has no such parameter. The odd but valid sets, such as `[*?[]`, get the same expectation.

Byte-level inputs are the other edge. Multi-byte characters, a lone `\xC3` and a lone `\xFF` contain none of the three wildcard characters, so they are plain, and each must match itself under both case settings. Because the parameter is a `std::string_view`, a zero byte inside the text must not end the scan: `a`, zero, `b` is plain, while `a`, zero, `*` is not. The table cannot express this, as its strings are C strings, so these checks build `std::string` values with an explicit length.

Position matters too. A scan that skipped the first or last character would still pass many samples. Inserting each of the three wildcards at every position of `ab.c`, including before the first and after the last character, gives fifteen texts that must all be refused. The long-name test extends this to more than a million characters: the name itself is plain, and it stops being plain when a single wildcard is appended.

The count test gets one related addition. For a plain mask, the number of elements and both bounds should equal the number of characters. `résumé.txt` has ten characters but twelve bytes, so it distinguishes the two ways of counting.

All of this rests on the documented contract, and the existing expectations stay in place. I have not looked at the implementation of `IsPlainName` here; it is probably a simple search for the three characters. The opening comment has to change as well, because it would otherwise still speak of two sides. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -1,16 +1,21 @@
 /*
- * Checks the wildcard matcher from two sides: what a name match returns, and what the parser
- * leaves in Mask() for the match to use. A table of mask and name pairs carries most of the
- * behaviour, and each pair runs through both a built TMask and the one-shot NameMatchesMask, so
- * the two entry points must agree. The other tests cover the parsed elements and character counts,
- * sets that must raise or must parse, and inputs large enough to expose a slow or recursive match.
+ * Checks the wildcard matcher from three sides: what a name match returns, what the parser leaves
+ * in Mask() for the match to use, and which masks IsPlainName calls plain. A table of mask and
+ * name pairs carries most of the behaviour, and each pair runs through both a built TMask and the
+ * one-shot NameMatchesMask, so the two entry points must agree. IsPlainName must agree with the
+ * parser in turn: a mask is plain exactly when it parses to literals only. The other tests cover
+ * the parsed elements and character counts, sets that must raise or must parse, and inputs large
+ * enough to expose a slow or recursive match.
  * Each test builds its own masks, so none depends on another having run.
  */
 #include "search/mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,26 @@
   bool caseSensitive;
   bool expected;
 };
+
+// Whether the parser left nothing but literals. IsPlainName answers the same question from the
+// text of the mask, so the two must agree for every mask that parses.
+bool AllLiterals(const TMaskString& parsed) {
+  return std::all_of(parsed.Elements.begin(), parsed.Elements.end(),
+                     [](const TMaskChar& element) { return element.Kind == mkLiteral; });
+}
+
+// All texts of at most maxLength characters from the alphabet, shortest first, starting with "".
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from next up to end are those one character shorter.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
 
 TEST(TMask, Matches) {
   // Literals are split, as in "a\xC3" "c", where the next letter would otherwise be read as
@@ -78,6 +103,16 @@
       {"x]", "x]", true, true},
       {"!x", "!x", true, true},
       {"a-b", "a-b", true, true},
+      // Plain masks spell one name, and a dot or a lone ']' is as literal as a letter.
+      {"a.b", "a.b", true, true},
+      {"a.b", "axb", true, false},
+      {"a.b", "a*b", true, false},
+      {"a.b", "a.b.c", true, false},
+      {"a.b", "A.B", false, true},
+      {"a.b", "A.B", true, false},
+      {"]", "]", false, true},
+      {"\\*", "\\abc", true, true},  // a backslash escapes nothing
+      {"\\*", "*", true, false},
       {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", false, true},     // É folds to é
       {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", true, false},
       {"*\xD0\x96", "\xD0\xB6", false, true},             // Ж and ж
@@ -124,6 +159,13 @@
         << "mask " << testing::PrintToString(std::string(c.mask)) << " name "
         << testing::PrintToString(std::string(c.name)) << (c.caseSensitive ? " case-sensitive" : "");
     EXPECT_EQ(NameMatchesMask(c.name, c.mask, c.caseSensitive), c.expected) << c.mask << " " << c.name;
+    const bool plain = IsPlainName(c.mask);
+    EXPECT_EQ(plain, AllLiterals(mask.Mask()))
+        << "mask " << testing::PrintToString(std::string(c.mask));
+    // With case sensitivity a plain mask is nothing more than a string comparison.
+    if (plain && c.caseSensitive) {
+      EXPECT_EQ(mask.Matches(c.name), std::string(c.name) == c.mask) << c.mask << " " << c.name;
+    }
   }
 }
 
@@ -152,6 +194,13 @@
 
   // "* ? *" are separate elements; only adjacent stars collapse.
   EXPECT_EQ(TMask("*?*", true).Mask().Elements.size(), 3u);
+
+  // A plain name has one literal per character: ten here, in twelve bytes.
+  const TMask plain("r\xC3\xA9sum\xC3\xA9.txt", true);
+  EXPECT_TRUE(IsPlainName(plain.MaskText()));
+  EXPECT_EQ(plain.Mask().Elements.size(), 10u);
+  EXPECT_EQ(plain.Mask().MinChars, 10);
+  EXPECT_EQ(plain.Mask().MaxChars, 10);
 }
 
 // Folding happens at parse time, so Matches only has to fold the name. Both ends of a range are
@@ -166,6 +215,14 @@
   // Upper-case letters are absent from the set, yet such a mask still accepts 'B' in a name,
   // because the name's character becomes 'b' before the lookup.
   for (char c : {'A', 'B', 'C', 'd'}) EXPECT_FALSE(members.Contains(static_cast<unsigned char>(c))) << c;
+
+  // Folding leaves a plain name plain: it still spells one name, in either letter case.
+  const TMask plain("\xC3\x89T\xC3\x89", false);
+  EXPECT_TRUE(IsPlainName(plain.MaskText()));
+  EXPECT_TRUE(AllLiterals(plain.Mask()));
+  EXPECT_TRUE(plain.Matches("\xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(plain.Matches("\xC3\x89T\xC3\x89"));
+  EXPECT_FALSE(plain.Matches("ete"));
 }
 
 TEST(TMask, RejectsNamesOutsideTheCharacterBoundsFirst) {
@@ -176,6 +233,79 @@
   EXPECT_TRUE(TMask("???", true).Matches("a\xC3\xA9" "c"));
   // The star may match nothing, but 'a' and the two '?' still need three characters.
   EXPECT_FALSE(TMask("a*??", true).Matches("ab"));
+}
+
+TEST(IsPlainName, AcceptsTextsWithoutWildcards) {
+  const std::vector<std::string> plain = {
+      "", "a", "README", "setup.exe", "...", "a b", "]", "x]", "!x", "a-b", "^$+(){}|", "\\",
+      "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xFF",
+  };
+  for (const std::string& text : plain) {
+    EXPECT_TRUE(IsPlainName(text)) << testing::PrintToString(text);
+    for (bool caseSensitive : {false, true}) {
+      const TMask mask(text, caseSensitive);
+      EXPECT_TRUE(AllLiterals(mask.Mask())) << testing::PrintToString(text);
+      EXPECT_TRUE(mask.Matches(text)) << testing::PrintToString(text);
+      EXPECT_FALSE(mask.Matches(text + "x")) << testing::PrintToString(text);
+      EXPECT_FALSE(mask.Matches("x" + text)) << testing::PrintToString(text);
+    }
+  }
+  // A zero byte is an ordinary character and does not end the text.
+  EXPECT_TRUE(IsPlainName(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsPlainName(std::string("a\0*", 3)));
+}
+
+TEST(IsPlainName, RefusesAWildcardAtAnyPosition) {
+  const std::string base = "ab.c";
+  ASSERT_TRUE(IsPlainName(base));
+  for (char wildcard : {'*', '?', '['}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      std::string text = base;
+      text.insert(at, 1, wildcard);
+      EXPECT_FALSE(IsPlainName(text)) << text;
+    }
+  }
+}
+
+TEST(IsPlainName, AgreesWithTheParserOnAllShortMasks) {
+  for (const std::string& text : TextsUpTo(4, "a]!-*?[")) {
+    // Only a set can make a mask invalid, so a mask that raises has a '[' and is not plain.
+    bool literalsOnly = false;
+    try {
+      literalsOnly = AllLiterals(TMask(text, true).Mask());
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(IsPlainName(text), literalsOnly) << text;
+  }
+}
+
+TEST(IsPlainName, PlainMasksMatchOnlyTheNameTheySpell) {
+  // The names include '*' and '?', which have no special meaning outside a mask.
+  const std::vector<std::string> names = TextsUpTo(3, "a]-*?");
+  int plainMasks = 0;
+  for (const std::string& text : names) {
+    if (!IsPlainName(text)) continue;
+    ++plainMasks;
+    const TMask mask(text, true);
+    for (const std::string& name : names)
+      EXPECT_EQ(mask.Matches(name), name == text) << "mask " << text << " name " << name;
+  }
+  // The texts of up to three characters from 'a', ']' and '-': 1 + 3 + 9 + 27.
+  EXPECT_EQ(plainMasks, 40);
+}
+
+TEST(IsPlainName, PlainMasksIgnoreOnlyLetterCaseWithoutCaseSensitivity) {
+  const auto lower = [](std::string text) {
+    std::replace(text.begin(), text.end(), 'A', 'a');
+    return text;
+  };
+  const std::vector<std::string> names = TextsUpTo(3, "aAb");
+  for (const std::string& text : names) {
+    EXPECT_TRUE(IsPlainName(text)) << text;
+    const TMask mask(text, false);
+    for (const std::string& name : names)
+      EXPECT_EQ(mask.Matches(name), lower(name) == lower(text)) << "mask " << text << " name " << name;
+  }
 }
 
 TEST(TMask, RaisesForInvalidCharacterSets) {
@@ -187,6 +317,8 @@
       "[\xC3\xA9]", "[a-\xC3\xA9]", "[\xE2\x82\xAC-z]", "ok[a]then[", "[a-c-",
   };
   for (const std::string& text : invalid) {
+    // Asking whether the text is plain gives an answer even where parsing it raises.
+    EXPECT_FALSE(IsPlainName(text)) << testing::PrintToString(text);
     for (bool caseSensitive : {false, true}) {
       try {
         TMask mask(text, caseSensitive);
@@ -207,8 +339,10 @@
 TEST(TMask, AcceptsSetsThatOnlyLookOdd) {
   // In "[z-a]q" the reversed range adds nothing, but 'z' was already stored as a member, so the
   // set is not empty. In "[a-]]" the first ']' ends the range and the second closes the set.
-  for (const char* text : {"[a-c-e]", "[z-a]q", "[!!]", "[a-]]", "[a--]", "[\xFF]", "[*?[]"})
+  for (const char* text : {"[a-c-e]", "[z-a]q", "[!!]", "[a-]]", "[a--]", "[\xFF]", "[*?[]"}) {
     EXPECT_NO_THROW(TMask(text, false)) << text;
+    EXPECT_FALSE(IsPlainName(text)) << text;
+  }
   // A malformed byte is a one-byte member like any other.
   EXPECT_TRUE(TMask("[\xFF]", true).Matches("\xFF"));
   EXPECT_TRUE(TMask("[*?[]", true).Matches("?"));
@@ -232,6 +366,9 @@
   name += ".exe";
   EXPECT_TRUE(TMask("*.exe", false).Matches(name));
   EXPECT_FALSE(TMask("*.dll", false).Matches(name));
+  // The whole text counts for a plain name, down to a wildcard in the last place.
+  EXPECT_TRUE(IsPlainName(name));
+  for (char wildcard : {'*', '?', '['}) EXPECT_FALSE(IsPlainName(name + wildcard)) << wildcard;
 }
 
 }  // namespace
